The command line tests have no check of splitsCommandLine, although it states which bytes end a word. The byte-by-byte test also stays silent when isLiteralArgument refuses a printable byte that it should accept. Pin down which bytes split a line, that they end the command word even without a blank, and that the parser and isLiteralArgument agree with that set for printable bytes.

The loop over the bytes 1 to 255 puts each byte into a name and records in readBackWhole whether parseCommandLine returns that name as the one argument. It then expects something only when isSafeArgument or isLiteralArgument accepts the name. A byte that both of them refuse passes through its iteration without any expectation. That is deliberate for isSafeArgument, which refuses the ampersand although the parser would keep it. For isLiteralArgument it is too lenient, because its contract says that it refuses only control characters and what splits the line.

The same contract has a third function, splitsCommandLine, which is documented as true for blanks, tabs, redirections and pipes. It is the natural reference for the missing direction: for a printable byte, isLiteralArgument has to be the exact opposite of splitsCommandLine. I prefer this to writing another list of accepted characters into the loop, since a list covers only the bytes someone thought of. The comparison covers the whole range from 0x20 upwards except 0x7f. Control characters stay out of it, because isLiteralArgument refuses them whether or not they split the line.

Two bytes show the difference. For the plus sign the name is "A+B.FLI". If isLiteralArgument wrongly refused it, the present iteration would expect nothing of that function and pass, whereas the comparison would see false against an expected true and fail. For ">" the line is "QUICKFLI A>B.FLI", which parses into the argument A and the output B.FLI, so readBackWhole is false. Both predicates refuse that name, so today nothing is expected there. With the new checks, readBackWhole is required to be false and isLiteralArgument is required to refuse the name.

Comparing functions with each other is not enough on its own, because they probably share code and could drift together. A separate test therefore states the set outright: blank, tab, "<", ">" and "|" split, while a handful of letters, digits and signs such as "%", "&" and ";" do not. The same test puts each splitting byte directly behind the command, as in "DIR>X". The loop always has a blank after QUICKFLI, so it says nothing about how the command word itself ends. For four of the bytes the command has to come back as DIR. The pipe is the exception, since the parser answers it with a ParseError, so std::get_if has to give a null pointer there.

The comment in the loop that says the check runs one way only would become misleading next to a comparison that runs both ways. I limit it to the two checks that follow it, which keep their meaning. These expectations rest on the documented contract of the functions, so they should hold for the program as it stands, and only the tests have to change.

@@ -51,6 +51,27 @@
   }
 }
 
+// Each byte that splits the line ends the command word too, with no blank around it. The pipe sign
+// does so as well, but the parser refuses the whole line for it.
+TEST(CommandLine, SplittingBytesEndTheCommandWord) {
+  for (const char c : {' ', '\t', '<', '>', '|'}) {
+    EXPECT_TRUE(splitsCommandLine(c)) << "byte " << static_cast<int>(c);
+    const std::string text = std::string("DIR") + c + "X";
+    const auto parsed = parseCommandLine(text);
+    const CommandLine* line = std::get_if<CommandLine>(&parsed);
+    if (c == '|') {
+      EXPECT_EQ(line, nullptr) << text;
+      continue;
+    }
+    ASSERT_NE(line, nullptr) << text;
+    EXPECT_EQ(line->command, "DIR") << text;
+  }
+  // Some of these are special to other DOS interpreters, but none of them ends a word here.
+  for (const char c : {'A', 'z', '0', '.', '*', '~', '%', '&', '^', ';', ',', '=', '"'}) {
+    EXPECT_FALSE(splitsCommandLine(c)) << "byte " << static_cast<int>(c);
+  }
+}
+
 // What the menu may hand over is exactly what the interpreter reads back as
 // the one argument it was: every byte, inside a name, both ways.
 TEST(CommandLine, SafeArgumentsAreReadBackWhole) {
@@ -64,8 +85,17 @@
     const CommandLine* line = std::get_if<CommandLine>(&parsed);
     const bool readBackWhole = line && line->command == "QUICKFLI" && line->arguments == std::vector{name} &&
                                !line->input && !line->output;
-    // The check runs one way only. A byte may be refused although the parser would read it back
-    // whole, as isSafeArgument does with the ampersand.
+    const bool splits = splitsCommandLine(static_cast<char>(byte));
+    if (splits) {
+      EXPECT_FALSE(readBackWhole) << "byte " << byte;
+    }
+    // Among the printable bytes, isLiteralArgument refuses those that split the line and no others.
+    // Control characters are left out, because it refuses them whether they split or not.
+    if (byte >= 0x20 && byte != 0x7f) {
+      EXPECT_EQ(isLiteralArgument(name), !splits) << "byte " << byte;
+    }
+    // The next two checks run one way only. A byte may be refused although the parser would read it
+    // back whole, as isSafeArgument does with the ampersand.
     if (isSafeArgument(name)) {
       EXPECT_TRUE(readBackWhole) << "byte " << byte;
     }
